A driver's enumeration key holds numbered instance entries, but nothing in it says how many there are, so a program that reads the key has to probe numbers until one fails. When a port's instance is entered there, the key should also carry the DWORD values "Count" and "NextInstance", as on Windows, both matching the entries numbered without a gap from "0". The numbering itself must stay as it is.

When AddPortRegistry enters a port's instance, it writes one text value under the driver's enumeration key, named by a number, and then the instance's DeviceDesc. With everyInstance, it probes HasValue until it reaches a number that is not set. Without it, a "0" that is already set ends the call. In neither case does the key say how many entries it holds. On Windows the same key carries "Count" and "NextInstance" as DWORD values beside the numbered ones, so a program that reads "Count" first finds nothing here and may conclude that the driver has no devices.

Take two ports of one driver, both with everyInstance, on a key that starts empty. Today the key ends up with "0" and "1" and nothing else. With the new code, the first call also leaves "Count" and "NextInstance" at 1, and the second raises both to 2, stored as the bytes 02 00 00 00. Without everyInstance, the second port still returns at the set "0", so only one instance is listed and "Count" rightly stays at 1. The early return needs no special handling, because the key does not change on that path.

The simplest count would be number + 1 after the write. That is wrong if the key already holds a "1" but no "0", which can happen because Set accepts any name in any order. The new entry then fills "0", and number + 1 gives 1 although "0" and "1" are both present. I therefore move the existing probe into a small helper, use it to choose the number, and run it again after the Set. In that case it returns 2. An entry beyond a gap, such as a "5" after "0", is not counted, which matches how the probe already treats the numbering. The second probe costs little, since a machine has few ports.

RegistryMap::Set writes text only, so the two numbers have to go through SetRaw with the DWORD type, which is 4, and four bytes in little-endian order. PutLittleEndian32 produces that order on any host. I keep both helpers in an unnamed namespace, because no other code needs them and the signature of AddPortRegistry stays the same. Raising the count relies on SetRaw replacing an earlier value of the same name. That is probably so, but I still have to check it.

A test should add two ports with everyInstance and query "Count" and "NextInstance" after each call, checking the type, the size of 4 and the bytes. A second test should repeat this without everyInstance and expect 1 after both calls. A third should set "1" beforehand, add one port, and expect the instance under "0" with a count of 2. Existing checks on the numbered values and on DeviceDesc should hold, because those are written with the same names and contents as before.

@@ -14,6 +14,27 @@
 #include "passthrough/registry_keys.h"
 
 namespace quarnell {
+
+namespace {
+
+// The registry's type number for a 32-bit little-endian value (REG_DWORD).
+constexpr std::uint32_t kDwordType = 4;
+
+void SetDword(RegistryMap& registry, const std::string& key, const std::string& name, std::uint32_t value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  PutLittleEndian32(bytes.data(), value);
+  registry.SetRaw(key, name, kDwordType, std::move(bytes));
+}
+
+// The lowest number not set under a driver's enumeration key, which is also how many instances are
+// listed from "0" without a gap.
+int FirstFreeNumber(const RegistryMap& registry, const std::string& enumKey) {
+  int number = 0;
+  while (registry.HasValue(enumKey, std::to_string(number))) ++number;
+  return number;
+}
+
+}  // namespace
 
 std::uint32_t AnswerCapabilities(const PortCapabilities& c, void* out, std::uint32_t outSize,
                                  std::uint32_t* bytesReturned) {
@@ -82,10 +103,14 @@
   // With "0" and "1" already set, everyInstance writes "2"; otherwise a set "0" ends the call, and
   // this port's DeviceDesc is not written either.
   if (e.everyInstance)
-    while (registry.HasValue(enumKey, std::to_string(number))) ++number;
+    number = FirstFreeNumber(registry, enumKey);
   else if (registry.HasValue(enumKey, "0"))
     return;
   registry.Set(enumKey, std::to_string(number), e.instance);
+  // Counted anew rather than taken as number + 1: if "1" was set before "0", filling "0" makes two.
+  const auto count = static_cast<std::uint32_t>(FirstFreeNumber(registry, enumKey));
+  SetDword(registry, enumKey, "Count", count);
+  SetDword(registry, enumKey, "NextInstance", count);
   registry.Set(DeviceInstanceKey(e.instance), "DeviceDesc", *e.description);
 }
 
